The tests of the JSON text writer compare written strings with the library's dump, but they check neither text_as_written nor is_well_formed_utf8. The first promises the text that a JSON reader gets back from a written string, and the second decides whether a text is well-formed UTF-8. If either drifted from append_json_string, these tests would still pass. Please cover both functions on the difficult texts and the random byte strings already used here, and on the limits of the UTF-8 ranges, where an off-by-one mistake is most likely. The existing checks stay as they are.

The random loop ends with a single assertion: written_string(text) must equal dumped(json(text)). This pins down the bytes that append_json_string writes and says nothing about the two functions that json_text_writer.hpp declares beside it. There, text_as_written is documented as the text a JSON reader gets back from what append_json_string writes, and is_well_formed_utf8 as the test of Unicode table 3-7. Both describe the same replacement rule from another side, so all three can disagree if one of them changes alone.

Such a disagreement would be quiet. Callers of text_as_written probably use it to reason about a stored text without writing and parsing it, so a wrong answer would look like an ordinary string. The place to catch it is here, because the comparison with the library already exists and the inputs are already chosen to be hard.

I need a reference that does not come from the functions under test. The header defines the result as what a reader gets back, so the most direct reference is to dump the text with the library and parse that dump again. A small helper, parsed_back, does this, and read_back calls text_as_written. The returned view may point into the scratch string, so read_back copies it into a std::string while the scratch is still alive. Each call has a fresh scratch, because the header does not say what happens to earlier contents and I do not want the test to assume an answer.

The same reference also settles is_well_formed_utf8. Replacement always yields well-formed text, so an ill-formed input can never equal its parsed form, while a well-formed one comes back unchanged. The expected answer is therefore parsed_back(text) == text. I could instead dump strictly and treat an exception as the sign of ill-formed input, but that would need a second dump and a try block in each test, and it would say nothing about the replaced text. One reference for both functions is simpler.

Take the single byte C3, a lead byte with nothing after it. Today the only assertion applied to such a string concerns its written form. With the new checks, parsed_back gives the three bytes EF BF BD, which are U+FFFD, so read_back must return exactly those bytes. Since they differ from C3, is_well_formed_utf8 must answer false. For the text "réglé ✓" the parsed form equals the input, so read_back must return it unchanged and the predicate must answer true.

Random strings and the listed texts still depend on the library for the expected answer, and a random draw gives no guarantee that both sides of a limit are met. I therefore also state the limits by hand as pairs. ED 9F BF is U+D7FF and must be accepted, whereas ED A0 80 would be the first surrogate and must be refused. Likewise F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it. The other three pairs are the lowest code points that need two, three and four bytes, each set against the overlong form just below it. A comparison that is off by one in either direction fails on one half of a pair.

The checks on random strings go inside the existing loop, after the present assertion, which stays untouched. They use ASSERT_EQ and hex_bytes like their neighbour, so the first mismatch stops the loop and shows its bytes. Drawing the same strings again in a second test would duplicate the generator for no gain. The fixed texts and the limits get their own test, where EXPECT macros let every failing text be reported.

I do not add entries to tricky_texts for the limits, because that list is shared with other tests, which probably depend on its length and order. The pairs therefore stay local to the new test. The comment at the top of the file sums up what the tests cover, so it has to mention the text a reader gets back as well. No production code needs to change, since the expectations follow from the header's own description of the two functions.

@@ -1,6 +1,7 @@
 // Lists and the backup document written straight to JSON text: byte for byte
 // the text nlohmann dumps for the same value built as a JSON DOM, on rows that
-// make writing JSON hard, with the same read failures; and the answer line.
+// make writing JSON hard, with the same read failures; the text a JSON reader
+// gets back from a written string; and the answer line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,17 @@
   store::append_json_string(out, text);
   return out;
 }
+
+// What the store says a JSON reader gets back from written_string(text). The view may point into
+// the scratch string, so it is copied while that string is alive.
+std::string read_back(std::string_view text) {
+  std::string scratch;
+  return std::string(store::text_as_written(text, scratch));
+}
+
+// The reference for read_back: the library's own text, parsed again. It equals the input exactly
+// when the input is well-formed, because replacing ill-formed bytes always changes the text.
+std::string parsed_back(const std::string& text) { return json::parse(dumped(json(text))).get<std::string>(); }
 
 std::string written_real(double value) {
   std::string out;
@@ -99,6 +111,9 @@
     // ASSERT stops at the first mismatch instead of reporting thousands; the fixed seed brings the
     // same text back on the next run.
     ASSERT_EQ(written_string(text), dumped(json(text))) << hex_bytes(text);
+    const std::string expected = parsed_back(text);
+    ASSERT_EQ(read_back(text), expected) << hex_bytes(text);
+    ASSERT_EQ(store::is_well_formed_utf8(text), expected == text) << hex_bytes(text);
   }
 }
 
@@ -135,6 +150,33 @@
     store::append_json_integer(out, value);
     EXPECT_EQ(out, dumped(json(value)));
   }
+}
+
+TEST(JsonTextWriter, TextAsWrittenIsWhatAReaderGetsBack) {
+  for (const std::string& text : tricky_texts()) {
+    const std::string expected = parsed_back(text);
+    EXPECT_EQ(read_back(text), expected) << hex_bytes(text);
+    EXPECT_EQ(store::is_well_formed_utf8(text), expected == text) << hex_bytes(text);
+  }
+
+  // Both sides of the limits in Unicode table 3-7, stated independently of the library.
+  struct Limit {
+    const char* accepted;
+    const char* refused;
+  };
+  const Limit limits[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, and an overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, and an overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, and the first surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, and an overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, and the value after it
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(store::is_well_formed_utf8(limit.accepted)) << hex_bytes(limit.accepted);
+    EXPECT_EQ(read_back(limit.accepted), limit.accepted);
+    EXPECT_FALSE(store::is_well_formed_utf8(limit.refused)) << hex_bytes(limit.refused);
+  }
+  EXPECT_EQ(read_back("\xC3"), "\xEF\xBF\xBD");
 }
 
 // A store with rows that are hard to write: every tricky text in every text
